A SET statement may repeat its phrase, as in SET SW-1 TO ON SW-2 TO OFF. Today the SET parser reads the first phrase and returns, so SW-2 TO OFF is missing from the node and its words stay in the token stream. The SetStatement model already has further_settings for the later phrases. Please make the parser fill it in source order, with the same targets, set types, values and ADDRESS OF handling as the first phrase. A SET with one phrase must give the same node as now, and trailing names that lead to no TO, UP or DOWN must stay unread.

SetStatementParser::parse is written for exactly one phrase. It collects receiving items, lets TO, UP or DOWN choose the set type, reads at most one value, calls scope.consume_period() and returns. Nothing in that sequence goes back to look for another receiving item. A second phrase is therefore not rejected or reported; it is left where it stands.

Take SET SW-1 TO ON SW-2 TO OFF followed by a period. The present lines put SW-1 into targets, set the type to SetType::TO and the value to ON. Then scope.consume_period() meets SW-2, which is not a period, so it takes nothing, and the node is returned. The words SW-2 TO OFF and the period remain for whoever reads the stream next. An analysis of the node cannot tell that SW-2 is written at all.

The model is ahead of the parser here. SetStatement documents this very switch form, and it offers add_further_setting together with a SetPhrase struct holding targets, set_type, value, is_address_of and targets_address_of. The serialised key further_settings is written only when there is more than one phrase. So the work belongs in the parser, and the model needs nothing new.

The central decision is to have one reader for a phrase, whichever position it has. I could keep the present body for the first phrase and add a smaller reader for TO ON and TO OFF, since the switch form is the one the model names. But the two would then disagree about TRUE, ADDRESS OF, signs and the trailing period of a number. SetPhrase has a field for every one of those results, so I turn the body of parse into read_phrase, which fills a SetPhrase, and parse calls it for the first phrase and for each later one.

The first phrase still has to end up in the node's own fields, and it should get there through the same setters as before. A small function, fill_first, copies the flag, calls add_target for each target in order, and calls set_set_type and set_value only when the phrase holds them. Targets still arrive before the value, which matters because the model's comments suggest that these setters also record operands. An empty value text is still passed on, because the optional is engaged even when the string in it is empty.

The early exits need care. Today parse returns at once when a period is taken among the targets, when the tokens end before a set type, and when the word after the targets is not TO, UP or DOWN. In those cases read_phrase answers false and parse returns without looking for more. A TO directly followed by a period still counts as a phrase that was read: the type stays unset, as now, and parse then takes the period.

The harder question is when a later phrase starts. Reading names greedily would be simple, but the names would be gone before I knew whether a TO follows them. In SET A TO B C followed by a period, the present code leaves C in the stream, and the outer parser probably has its own way of dealing with it. That should not change, so I look ahead first and consume only when a set type is in reach.

The look-ahead is at_further_phrase. The cursor must be on an identifier or a comma that is not a boundary. From there it peeks forward over identifiers, OF, IN, commas and parenthesised subscripts, and it answers true at the first TO, UP or DOWN. A period, the end marker or any other kind of token gives false. Tokens holding only white space are passed over, so a line break between two targets should not hide the phrase. The end marker is tested before the white-space rule, because its value may well be empty and the loop must not run on past it.

For the boundary test I choose scope.at_boundary() rather than scope.at_end(). The scope's contract says that at_paragraph_header, which at_end includes, reports a header the first time it finds one. Asking it after each complete SET could add a report that this parser does not cause today. It is not needed either: a paragraph name is followed by a period, and the look-ahead already answers false there.

A subscript needs a looser rule than the names around it. In TAB-FLAG (I + 1) TO TRUE the plus and the number would stop the scan if they stood outside parentheses. While the depth is above zero I therefore accept everything except a period or the end marker. The scan only decides whether to go on; the text of the target still comes from consume_optional_qualifiers, as it does for the first phrase.

With the new lines, SET SW-1 TO ON SW-2 TO OFF gives the same first phrase as before and one further setting with the target SW-2, the type SetType::TO and the value OFF. The period after it is then consumed. For SET ADDRESS OF A TO P ADDRESS OF B TO Q, the present lines stop after P. The new lines add a setting with the target B, the value Q and targets_address_of true, because the flag now belongs to the phrase in which ADDRESS stands.

One risk is a verb in the middle of the look-ahead. Verbs most likely have token types of their own, as SET does, and then the scan stops at them. If some verb arrives as a plain identifier, the scan could run into that statement's TO. The target loop still asks scope.at_end() for every identifier, so it stops in front of the verb; the names before it are then recorded as a setting without a type. Which verbs are lexed as identifiers still has to be checked.

The cost stays small. Each scan stops at the first set word, and the phrase it announces is then consumed, so a long SET is looked at about twice and not once per remaining phrase. The loop in parse also always advances, because a phrase begins on an identifier or a comma that the target loop takes, and a phrase that finds no set type ends the loop.

Tests should pin down the switch form above, a later phrase with two targets such as SW-2 SW-3 TO OFF, a comma between phrases, a subscripted later target with TO TRUE, and the two ADDRESS OF phrases. They should also check that SET A TO B C leaves C in the stream with further_settings empty, and that a single-phrase SET keeps its node. A phrase with UP or DOWN after the first is worth one case too, since the shared reader accepts it.

@@ -1,7 +1,9 @@
 /*
- * Turns one SET statement into a SetStatement node. The parser works strictly left to right: it
- * collects receiving items until TO, UP or DOWN, lets that word and its successor choose the set
- * type, and reads at most one value operand. The scope and lexeme_feed share one cursor, so an
+ * Turns one SET statement into a SetStatement node. The parser works strictly left to right, one
+ * phrase at a time: it collects receiving items until TO, UP or DOWN, lets that word and its
+ * successor choose the set type, and reads at most one value operand. The first phrase fills the
+ * node's own fields; each later one (SET SW-1 TO ON SW-2 TO OFF) becomes a further setting, and is
+ * looked for before anything of it is taken. The scope and lexeme_feed share one cursor, so an
  * operand helper called on the feed also moves the scope. When the statement stops early, parse
  * returns the node as filled so far, so users of the node must expect a missing type or value.
  */
@@ -21,6 +23,7 @@
 
 namespace {
 
+using models::statements::SetPhrase;
 using models::statements::SetStatement;
 using models::statements::SetType;
 
@@ -39,6 +42,11 @@
 bool val_is(const Token* token, std::string_view upper) {
   return token != nullptr && token->type != TokenType::STRING_LITERAL &&
          token->type != TokenType::NUMERIC_LITERAL && upper_is(token->value, upper);
+}
+
+// The word that ends the receiving items and chooses the set type.
+bool is_setting_word(const Token* token) {
+  return val_is(token, "TO") || val_is(token, "UP") || val_is(token, "DOWN");
 }
 
 // The next meaningful token; the end-of-input marker counts as none.
@@ -79,22 +87,16 @@
   return _strip_period(text.value_or(""));
 }
 
-}  // namespace
-
-SetStatementParser::~SetStatementParser() = default;
-
-bool SetStatementParser::matches(ITokenStream& lexeme_feed) const {
-  return matches_keyword(lexeme_feed, TokenType::SET, "SET");
-}
-
-core::NodePtr SetStatementParser::parse(ITokenStream& lexeme_feed, ParseContext*) const {
-  StatementScope scope(lexeme_feed);
-  auto node = scope.create<SetStatement>();
+// Reads the phrase at the cursor into `phrase`, the period after its value left in the stream.
+// Answers false when the statement stops before a TO, UP or DOWN; the phrase then holds the
+// targets read so far and no set type.
+bool read_phrase(StatementScope& scope, SetPhrase& phrase) {
+  ITokenStream& lexeme_feed = scope.feed();
 
   for (const Token* token = next_token(scope); token != nullptr; token = next_token(scope)) {
     // A period before any verb ends the statement here, with targets but no set type.
-    if (scope.consume_period()) return node;
-    if (val_is(token, "TO") || val_is(token, "UP") || val_is(token, "DOWN")) break;
+    if (scope.consume_period()) return false;
+    if (is_setting_word(token)) break;
     // The end test is asked for identifiers alone. The word it stops at stays in the stream for
     // the next reader.
     if (token->type == TokenType::IDENTIFIER && scope.at_end()) break;
@@ -105,13 +107,13 @@
     if (token->type == TokenType::IDENTIFIER || token->type == TokenType::STRING_LITERAL ||
         token->type == TokenType::OF) {
       // These two words are consumed without becoming targets: SET ADDRESS OF X TO P yields the
-      // target X and the flag. The flag belongs to the node, not to one target. A literal
+      // target X and the flag. The flag belongs to the phrase, not to one target. A literal
       // 'ADDRESS' fails val_is and is kept as a target.
       const bool address_word = val_is(token, "ADDRESS") || val_is(token, "OF");
-      if (val_is(token, "ADDRESS")) node->targets_address_of = true;
+      if (val_is(token, "ADDRESS")) phrase.targets_address_of = true;
       std::string value = lexeme_feed.consume().value;
       if (!address_word)
-        node->add_target(consume_optional_qualifiers(lexeme_feed, std::move(value)));
+        phrase.targets.push_back(consume_optional_qualifiers(lexeme_feed, std::move(value)));
       continue;
     }
     break;
@@ -120,45 +122,111 @@
   // The loop can stop at a verb, at a foreign token or at the end of input, so the token is
   // fetched again and tested from scratch.
   const Token* head = next_token(scope);
-  if (head == nullptr) return node;
+  if (head == nullptr) return false;
   const std::string head_word = _val(head);
   if (head_word == "TO") {
     scope.take();
     if (const Token* next = next_token(scope)) {
       const std::string word = _val(next);
       if (word == "TRUE" || word == "FALSE") {
-        node->set_set_type(word == "TRUE" ? SetType::TO_TRUE : SetType::TO_FALSE);
+        phrase.set_type = word == "TRUE" ? SetType::TO_TRUE : SetType::TO_FALSE;
         scope.take();
       } else if (word == "ON" || word == "OFF") {
         // A mnemonic switch turned on or off.
-        node->set_set_type(SetType::TO);
-        node->set_value(word);
+        phrase.set_type = SetType::TO;
+        phrase.value = word;
         scope.take();
       } else if (word == "ADDRESS") {
         scope.take();
         if (val_is(next_token(scope), "OF")) scope.take();
-        node->set_set_type(SetType::TO);
+        phrase.set_type = SetType::TO;
         const Token* operand = next_token(scope);
-        // The period is left for consume_period below. SET P TO ADDRESS OF followed by a period
+        // The period is left for parse to take. SET P TO ADDRESS OF followed by a period
         // therefore has type TO and no value.
-        if (operand != nullptr && operand->type != TokenType::PERIOD)
-          node->set_value(_consume_set_value(lexeme_feed), true);
+        if (operand != nullptr && operand->type != TokenType::PERIOD) {
+          phrase.value = _consume_set_value(lexeme_feed);
+          phrase.is_address_of = true;
+        }
       } else if (next->type != TokenType::PERIOD) {
         // Set inside this branch, so a TO followed directly by a period leaves the type unset.
-        node->set_set_type(SetType::TO);
-        node->set_value(_consume_set_value(lexeme_feed));
+        phrase.set_type = SetType::TO;
+        phrase.value = _consume_set_value(lexeme_feed);
       }
     }
   } else if (head_word == "UP" || head_word == "DOWN") {
     scope.take();
     // BY is optional: UP BY 1 and UP 1 give the same node.
     if (val_is(next_token(scope), "BY")) scope.take();
-    node->set_set_type(head_word == "UP" ? SetType::UP_BY : SetType::DOWN_BY);
+    phrase.set_type = head_word == "UP" ? SetType::UP_BY : SetType::DOWN_BY;
     const Token* operand = next_token(scope);
     if (operand != nullptr && operand->type != TokenType::PERIOD)
-      node->set_value(_consume_set_value(lexeme_feed));
+      phrase.value = _consume_set_value(lexeme_feed);
   } else {
-    return node;
+    return false;
+  }
+  return true;
+}
+
+// A further phrase stands at the cursor: names that lead to a TO, UP or DOWN. Takes no name, so
+// words that form no phrase stay in the stream for the next reader.
+bool at_further_phrase(StatementScope& scope) {
+  const Token* token = next_token(scope);
+  if (token == nullptr ||
+      (token->type != TokenType::IDENTIFIER && token->type != TokenType::COMMA))
+    return false;
+  // Not at_end, which would also report a paragraph header; the period after a header's name
+  // already stops the scan below.
+  if (scope.at_boundary()) return false;
+  int depth = 0;  // of the parentheses around a subscript
+  for (int ahead = 1; (token = scope.feed().peek(ahead)) != nullptr; ++ahead) {
+    if (token->type == TokenType::EOF_ || token->type == TokenType::PERIOD) return false;
+    if (val_is(token, "(")) {
+      ++depth;
+    } else if (val_is(token, ")")) {
+      --depth;
+    } else if (depth > 0 || token->value.find_first_not_of(" \t\r\n") == std::string::npos) {
+      // Whatever a subscript holds, and blank tokens between the names.
+      continue;
+    } else if (is_setting_word(token)) {
+      return true;
+    } else if (token->type != TokenType::IDENTIFIER && token->type != TokenType::OF &&
+               token->type != TokenType::COMMA && !val_is(token, "IN")) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Puts the statement's first phrase into the node's own fields.
+void fill_first(SetStatement& node, const SetPhrase& phrase) {
+  node.targets_address_of = phrase.targets_address_of;
+  for (const std::string& target : phrase.targets) node.add_target(target);
+  if (phrase.set_type) node.set_set_type(*phrase.set_type);
+  if (phrase.value) node.set_value(*phrase.value, phrase.is_address_of);
+}
+
+}  // namespace
+
+SetStatementParser::~SetStatementParser() = default;
+
+bool SetStatementParser::matches(ITokenStream& lexeme_feed) const {
+  return matches_keyword(lexeme_feed, TokenType::SET, "SET");
+}
+
+core::NodePtr SetStatementParser::parse(ITokenStream& lexeme_feed, ParseContext*) const {
+  StatementScope scope(lexeme_feed);
+  auto node = scope.create<SetStatement>();
+
+  SetPhrase first;
+  const bool first_complete = read_phrase(scope, first);
+  fill_first(*node, first);
+  if (!first_complete) return node;
+
+  while (at_further_phrase(scope)) {
+    SetPhrase further;
+    const bool complete = read_phrase(scope, further);
+    node->add_further_setting(std::move(further));
+    if (!complete) return node;
   }
 
   scope.consume_period();
